The unlock rule tests mostly describe a new save: a station is set up, its mark is already in place or missing, and the rule runs. A real save has a history. A station can be hidden at one level start and unlocked by the next, its mark can go away again, or its unlock effect may have played in an earlier session. Please cover these situations for all four station bases. The test that ties the mark to the object name should also cover every base, and show that a mark under the new name works.

The unlock rule depends on two things that the save holds. One is the mark, stored under Unlock_Item_Status plus the object name. The other is the record that the unlock effect has played, stored under the same key with Particles at the end. The case table varies the mark and the default flag, but it never varies the record. Every row therefore starts as if the effect had never played on this save.

That shows in the expectations. The station, the particles, the sound count and the record are all compared with the same value, c.shown. This is correct as long as every showing is the first one. It also means that the table cannot tell "the station is shown" from "the station is greeted", although those are separate results for any player who comes back to the game.

Take a save with mark 1 and the record already at 1. The present table has no such row, and if I only stored the record, its expectations would ask for one sound and active particles. The rule is documented to play its effect and sound the first time only, so the right expectation is a visible station, hidden particles and 0 sounds. I need an extra input in each case and a second expected value derived from it.

I add that input to Case as effectPlayed and keep shown as the stated outcome. Whether the station is greeted then follows from c.shown && !c.effectPlayed. For mark 1 without a record this gives true, so the particles are active and one sound plays, exactly as the present row expects. For mark 1 with the record it gives false, so the particles stay off and the sound count is 0.

I prefer computing the greeting to adding a second expected column. With two columns somebody could write a row where a hidden station is greeted, which makes no sense under this rule. The single expression states the relation once, and the rows stay short enough to read as a table.

The six existing combinations stay, each with the new field set to false, so no present check is lost. Three rows are new: mark 1 with the record, no mark with the default flag and the record, and mark 0 with the record. The last one matters because the record must not be mistaken for permission to show the station. It expects a hidden object and no sound, while the record itself stays at 1.

That last row also changes what the check on the record has to say. Its comment now speaks only of a station that stays hidden. With a record present from the start, the expected value is 1 when the station is shown or when the effect had already played, and 0 otherwise. I reword the comment so that it covers both halves: the record is not set by a station that has never been shown, and it is not cleared once it exists.

The table still runs the rule once per world, so it cannot show a change over time. For that I want a separate test that keeps one Rig and runs the rule at four successive level starts. With no mark the station is hidden. With mark 1 it appears with its effect and one sound. With mark 0 it is hidden again. With mark 1 restored it appears silently.

The second step is the one I care about most. The object is inactive at that point, because the rule itself has switched it off. In the table the object starts out active, so a rule that only ever hid stations and never activated one would still pass there. Starting from the hidden state makes the showing half of the rule do real work.

In the third step I switch the particles off by hand before I take the mark away. What the rule does to a burst that is still running when its station becomes hidden is not something I can derive from its description, so I do not want to pin it by accident. With the particles off beforehand, the fourth step can check that they stay off, that playCount is still 1 and that the sound count is still 1.

The burst test ends once the effect has gone away by itself and the station is still active. That is a natural moment for one more level start. Running the rule again there checks that the burst does not return after it ended on the game clock. playCount stays at 1, so a restart that was hidden straight away would be noticed as well.

The name test uses station<TappingItems>() directly, so it covers one base out of four. It also checks only the negative half: after the rename to "Corn 1", the mark under Corn_1 no longer counts and the object is hidden. A rule that hid every renamed object would pass. I loop over kBases and then store a mark under "Corn 1", after which the same object must appear. The record must then be 1 for "Corn 1" and 0 for Corn_1, which pins the name in the second key too.

Several tests now read or write these two keys, and the name is no longer always Corn_1. I put the key building into small Rig members that take the object name, instead of repeating long literals with different endings. The prefix and the Particles ending are still spelled out in the test code and not taken from the production side, so a renamed key in the game still makes the tests fail. That is important because players' saves depend on these keys. The new members use std::string by name, so I include its header directly.

I leave out a station without any unlockParticles object. Its visibility is easy to predict, but whether the sound still plays is not settled by the rule's description, so that behaviour has to be checked first. All the new expectations rest on the documented rule: shown when the mark is 1 or by default, effect and sound the first time, hidden otherwise. Nothing outside the tests has to change, and each new loop creates its own Rig per base, so preferences and recorded sounds do not carry over from one base to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/SoundManager.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -65,36 +66,84 @@
   }
   // Counts every effect clip played, whatever its name, so 0 means the rule was silent.
   int upgradeSounds() { return static_cast<int>(t.audio().effectClips().size()); }
+
+  // What the save holds for the station of this name: its unlock mark and, under a key of its own,
+  // whether its unlock effect has played (1) or not (0).
+  void setMark(const std::string& name, int mark) { t.prefs().setInt("Unlock_Item_Status" + name, mark); }
+  static std::string effectKey(const std::string& name) { return "Unlock_Item_Status" + name + "Particles"; }
+  void setEffectPlayed(const std::string& name) { t.prefs().setInt(effectKey(name), 1); }
+  int effectPlayed(const std::string& name) { return t.prefs().getInt(effectKey(name), 0); }
 };
 
 TEST(UnlockRule, AStationIsShownOnlyWhenItsMarkIsExactlyOneOrItIsUnlockedByDefault) {
   struct Case {
     int mark;  // -1: no mark stored
     bool byDefault;
+    bool effectPlayed;  // the save already records the unlock effect
     bool shown;
   };
   // A mark of 2 hides the station just as 0 or no mark does, yet the default flag shows it even
-  // then.
-  const Case cases[] = {{1, false, true},   {2, false, false}, {0, false, false},
-                        {-1, false, false}, {-1, true, true},  {2, true, true}};
+  // then. In the last three rows an earlier session has played the effect: that keeps the effect
+  // from playing again but has no say in whether the station is shown.
+  const Case cases[] = {
+      {1, false, false, true},   {2, false, false, false}, {0, false, false, false},
+      {-1, false, false, false}, {-1, true, false, true},  {2, true, false, true},
+      {1, false, true, true},    {-1, true, true, true},   {0, false, true, false}};
   for (const Base& base : kBases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << base.name << " mark " << c.mark << " default " << c.byDefault);
+      SCOPED_TRACE(testing::Message() << base.name << " mark " << c.mark << " default " << c.byDefault
+                                      << " effect played " << c.effectPlayed);
       // A fresh world for each case, so marks and sounds from one case cannot leak into the next.
       Rig r;
-      if (c.mark >= 0) r.t.prefs().setInt("Unlock_Item_StatusCorn_1", c.mark);
+      if (c.mark >= 0) r.setMark("Corn_1", c.mark);
+      if (c.effectPlayed) r.setEffectPlayed("Corn_1");
       auto run = base.make(r.object, c.byDefault, r.particles);
 
       run();
 
       // The object starts out active, so in the hidden cases the rule itself must switch it off.
       EXPECT_EQ(r.object.activeSelf(), c.shown);
-      EXPECT_EQ(r.particles.activeSelf(), c.shown);
-      EXPECT_EQ(r.upgradeSounds(), c.shown ? 1 : 0);
-      // This second key records that the effect has played. It is separate from the unlock mark
-      // and must not be set for a station that stays hidden.
-      EXPECT_EQ(r.t.prefs().getInt("Unlock_Item_StatusCorn_1Particles", 0), c.shown ? 1 : 0);
+      // Only the first showing that the save knows of comes with the effect and the sound.
+      const bool greeted = c.shown && !c.effectPlayed;
+      EXPECT_EQ(r.particles.activeSelf(), greeted);
+      EXPECT_EQ(r.upgradeSounds(), greeted ? 1 : 0);
+      // This second key records that the effect has played. It is separate from the unlock mark:
+      // it must not be set for a station that has never been shown, nor cleared once it is set.
+      EXPECT_EQ(r.effectPlayed("Corn_1"), (c.shown || c.effectPlayed) ? 1 : 0);
     }
+  }
+}
+
+// The mark can arrive, go and come back between level starts; each run goes by the current one.
+TEST(UnlockRule, AStationFollowsItsMarkFromOneLevelStartToTheNext) {
+  for (const Base& base : kBases) {
+    SCOPED_TRACE(base.name);
+    Rig r;
+    auto run = base.make(r.object, /*byDefault=*/false, r.particles);
+    run();
+    ASSERT_FALSE(r.object.activeSelf());
+
+    // Unlocked later: the rule has to bring back an object that it switched off itself.
+    r.setMark("Corn_1", 1);
+    run();
+    EXPECT_TRUE(r.object.activeSelf());
+    EXPECT_TRUE(r.particles.activeSelf());
+    EXPECT_EQ(r.effect.playCount(), 1);
+    EXPECT_EQ(r.upgradeSounds(), 1);
+
+    // The burst is ended by hand, so that the last step would notice a second one.
+    r.particles.setActive(false);
+    r.setMark("Corn_1", 0);
+    run();
+    EXPECT_FALSE(r.object.activeSelf());
+
+    // Unlocked again: the station returns, but it is no longer new.
+    r.setMark("Corn_1", 1);
+    run();
+    EXPECT_TRUE(r.object.activeSelf());
+    EXPECT_FALSE(r.particles.activeSelf());
+    EXPECT_EQ(r.effect.playCount(), 1);
+    EXPECT_EQ(r.upgradeSounds(), 1);
   }
 }
 
@@ -132,20 +181,34 @@
     EXPECT_FALSE(r.particles.activeSelf()) << "the burst is over";
     EXPECT_FALSE(r.effect.isPlaying());
     EXPECT_TRUE(r.object.activeSelf());
+
+    run();  // a later level start, after the burst has ended by itself
+    EXPECT_FALSE(r.particles.activeSelf()) << "the burst does not come back";
+    EXPECT_EQ(r.effect.playCount(), 1);
   }
 }
 
 TEST(UnlockRule, TheMarkBelongsToTheObjectName) {
-  Rig r;
-  r.t.prefs().setInt("Unlock_Item_StatusCorn_1", 1);
-  auto run = station<TappingItems>()(r.object, false, r.particles);
-  // Renamed after the station is set up but before the rule runs. The name is read at run time, so
-  // the rule looks for a mark under "Corn 1", finds none and hides the object.
-  r.object.setName("Corn 1");
-
-  run();
-
-  EXPECT_FALSE(r.object.activeSelf());
+  for (const Base& base : kBases) {
+    SCOPED_TRACE(base.name);
+    Rig r;
+    r.setMark("Corn_1", 1);
+    auto run = base.make(r.object, /*byDefault=*/false, r.particles);
+    // Renamed after the station is set up but before the rule runs. The name is read at run time,
+    // so the rule looks for a mark under "Corn 1", finds none and hides the object.
+    r.object.setName("Corn 1");
+
+    run();
+
+    EXPECT_FALSE(r.object.activeSelf());
+
+    // A mark under the new name counts, and the played effect is recorded under that name too.
+    r.setMark("Corn 1", 1);
+    run();
+    EXPECT_TRUE(r.object.activeSelf());
+    EXPECT_EQ(r.effectPlayed("Corn 1"), 1);
+    EXPECT_EQ(r.effectPlayed("Corn_1"), 0);
+  }
 }
 
 }  // namespace
